The progress display tests judge its text mostly as a finished line. If a comma landed in the wrong piece, or pieces were weighed in bytes instead of columns, they could miss it. Work that began before the line was started is not checked either, although its count and average rate depend on that earlier moment. Please extend the tests to cover the separate pieces, the earlier start, finished work in a narrow window, wide-character labels, cutting text to a column width, and a count in a narrow window. Existing checks should stay, and the program itself should not change.

The wording check ends in a single comparison of `progressText` with `c.want`, so it sees the pieces only after they are joined. The header also declares `progressParts`, which returns `head`, `rate` and `left` separately and says that each is empty until it means something. Whether the pieces are divided at the right points does not show in the joined string.

That matters because the pieces are dropped one at a time when the window is narrow. Suppose the comma before the time left belonged to `rate` instead of `left`. `progressText` would still give "Packing: 10.0 MB of 100.0 MB (10%), 1.0 MB/s, 1 min 30 s left", and the present comparison would pass. In a window that only has room for the head and the rate, however, the line would end in a stray comma.

I therefore want a direct check of `progressParts` beside the wording check. For 10 MB of 100 MB after 10000 ms it expects the head "Packing: 10.0 MB of 100.0 MB (10%)", the rate ", 1.0 MB/s" and the time left ", 1 min 30 s left". With the misplaced comma, both the `rate` and the `left` comparison would fail, which points straight at the fault.

Two more rows cover the empty pieces. At 499 ms it is too early for a rate, so both `rate` and `left` must be empty. When 1 MB of 1 MB is done after 2000 ms, the rate ", 512 KB/s" stays and only the time left is empty. I considered splitting the expected strings of the existing table instead, but its whole-line literals are easy to read and guard the joining itself, so a small second table is the better choice.

The next gap is in the timing. `ProgressLine` has a second `start`, which takes a `system_clock::time_point` for work that began out of sight. The existing count check moves the fake clock up to the limit and then expects the line for 5001 files. It does not show that a start in the past counts towards the same limit.

The new timing check passes `clock.now() - milliseconds(999)` to `start` and asks for a count at once. The output must still be empty. One millisecond later the work is exactly 1000 ms old, and the count of 11 must appear. If the overload ignored its argument and used the current time, the work would be only 1 ms old at that point and the count would be missing from the expected output.

The same earlier moment also has to feed the average rate. After an explicit `erase`, the check starts a second piece of work 9900 ms in the past, sleeps 100 ms and reports 10 MB of 100 MB. The elapsed time is then 10000 ms, which gives 1.0 MB/s and 1 min 30 s left. If only the 100 ms in sight counted, the rate would be about a hundred times higher, or there would be no rate at all, since that is less than the 499 ms that is still too early.

I call `erase` between the two pieces of work on purpose. The header does not say whether `start` itself takes an old line off the screen, and I do not want the expected bytes to rest on an assumption about that. The 100 ms sleep is equally deliberate: it satisfies the limit of ten redraws a second, so the check does not depend on whether a new start lifts that limit for its first draw.

For fitting, the present lines end with a head that has neither rate nor time left, in a window of 35 columns. Finished work is a different combination: it has a rate but an empty `left`. The head is 34 columns wide and the rate 10, so together they need a window of 45. At 45 the result must be head and rate, and at 44 just the head. An empty last piece must not cause the rate to be dropped too early or kept too long.

A label in wide characters tests something that ASCII text cannot. "日本語: 1 B" takes 11 columns but 14 bytes, while ", 1 B/s" and ", 6 s left" take 7 and 10 of each. The whole line is therefore 28 columns and fits a window of 29. Code that measured the pieces in bytes would count 31 and drop the time left there. At 19 columns it would likewise count 21 bytes for head and rate and drop the rate, so the widths 29 and 19 expose the mistake.

The neighbouring widths complete that table. A window of 28 leaves 27 usable columns, so the time left goes. A window of 18 leaves 17, so the rate goes too, and 12 is the narrowest window for the whole head. At 11, ten columns are usable and the head loses its last letter, giving "日本語: 1 " with the trailing space kept. None of this needs a new helper, since `fitToWindow` takes the three pieces as arguments.

`cutToWidth` is public in the text width header, and the width check beside it compares only `displayWidth`. A direct table makes its contract plain: the longest start that takes at most the given columns. "日本" at 3 columns gives "日", because the second character would need a fourth column. "a🙂" gives "a" at 2 and the full text at 3. An accented letter at 1 column keeps its combining accent, while zero columns and an empty text give nothing. I leave out text that begins with a combining mark, because the header gives such a mark no preceding character to stay with.

The last case concerns the count. In the window check the count is drawn with `columns` at 0, so its text is never shortened there. I set `columns` to 20 afterwards, wait another 100 ms and count 5001 files. Nineteen columns are usable, and "Scanning: 5001 file" fills exactly those. If the count bypassed the window's width, the output would hold "Scanning: 5001 files looked at so far" and the comparison would fail. This continues the existing sequence, so it also shows that a limit takes effect again after an unknown width.

The opening comment says that time moves through the fake clock's sleep, and it should also mention that earlier work gets a start in the past. The existing assertions and cases stay; only the window check's expected output grows by one redraw, to match its additional step. The expected values come from the header's descriptions and from results that the tests already establish. The implementation behind `counted` probably passes its whole text as the head, as the default arguments of `draw` suggest, and running the tests has to confirm that. Nothing in the program's own code needs to change for this.

@@ -3,8 +3,9 @@
  * wording is composed first, then shortened by column width to suit the window, and ProgressLine
  * decides when a draw happens at all. Each draw starts with \r and ends with \x1b[K, so a shorter
  * text leaves nothing of a longer one behind. Time moves through the fake clock's sleep, which
- * lets a test land one millisecond before a limit and then exactly on it. Expected strings hold
- * the whole output, so a surplus redraw fails as surely as a missing one.
+ * lets a test land one millisecond before a limit and then exactly on it; work that began earlier
+ * is given a start in the past. Expected strings hold the whole output, so a surplus redraw fails
+ * as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(progressText("Packing", c.done, c.total, c.elapsed), c.want);
+}
+
+TEST(ProgressText, APieceStaysEmptyUntilItMeansSomething) {
+    struct Case {
+        std::int64_t done, total;
+        milliseconds elapsed;
+        std::string head, rate, left;
+    };
+    // The joined text cannot show which piece a comma belongs to, yet a piece that is dropped
+    // must take its own comma along.
+    const Case cases[] = {
+        {300 << 10, 1 << 20, milliseconds(499), "Packing: 300 KB of 1.0 MB (29%)", "", ""},
+        {10 << 20, 100 << 20, milliseconds(10000), "Packing: 10.0 MB of 100.0 MB (10%)",
+         ", 1.0 MB/s", ", 1 min 30 s left"},
+        {1 << 20, 1 << 20, milliseconds(2000), "Packing: 1.0 MB of 1.0 MB (100%)", ", 512 KB/s",
+         ""},
+    };
+    for (const auto& c : cases) {
+        const ProgressParts parts = progressParts("Packing", c.done, c.total, c.elapsed);
+        EXPECT_EQ(parts.head, c.head);
+        EXPECT_EQ(parts.rate, c.rate) << c.head;
+        EXPECT_EQ(parts.left, c.left) << c.head;
+    }
 }
 
 TEST(ProgressLine, WantedOnlyAtATerminalThatTakesRedraws) {
@@ -105,6 +129,29 @@
         line.counted("Scanning", 5001);
     }
     EXPECT_EQ(out.str(), "\rScanning: 5001 files looked at so far\x1b[K\r\x1b[K");
+}
+
+TEST(ProgressLine, WorkBegunOutOfSightIsTimedFromItsBeginning) {
+    std::ostringstream out;
+    FakeClock clock;
+    {
+        ProgressLine line(out, clock, true);
+        line.start(clock.now() - milliseconds(999));
+        line.counted("Scanning", 10);
+        EXPECT_EQ(out.str(), "");
+        clock.sleep(milliseconds(1));
+        line.counted("Scanning", 11);
+        line.erase();
+        // The rate is the average over all ten seconds, not over the 100 ms spent in sight.
+        line.start(clock.now() - milliseconds(9900));
+        clock.sleep(milliseconds(100));
+        line.bytes("Packing", 10 << 20, 100 << 20);
+    }
+    EXPECT_EQ(out.str(),
+              "\rScanning: 11 files looked at so far\x1b[K"
+              "\r\x1b[K"
+              "\rPacking: 10.0 MB of 100.0 MB (10%), 1.0 MB/s, 1 min 30 s left\x1b[K"
+              "\r\x1b[K");
 }
 
 TEST(FitToWindow, DropsTheTimeLeftThenTheRateThenCutsTheHead) {
@@ -139,6 +186,22 @@
         EXPECT_EQ(fitToWindow(head, rate, left, c.columns), c.want) << c.columns;
     // Without a rate there is no time left to drop.
     EXPECT_EQ(fitToWindow(head, "", "", 35), head);
+    // Finished work has a rate but no time left, so the rate is the first to go.
+    EXPECT_EQ(fitToWindow(head, rate, "", 45), head + rate);
+    EXPECT_EQ(fitToWindow(head, rate, "", 44), head);
+}
+
+TEST(FitToWindow, WeighsThePiecesByColumnsNotBytes) {
+    // The head takes 11 columns but 14 bytes; the rate takes 7 of each and the time left 10.
+    const std::string head = "日本語: 1 B";
+    const std::string rate = ", 1 B/s";
+    const std::string left = ", 6 s left";
+    const std::pair<int, std::string> cases[] = {
+        {29, head + rate + left}, {28, head + rate}, {19, head + rate},
+        {18, head},               {12, head},        {11, "日本語: 1 "},
+    };
+    for (const auto& [columns, want] : cases)
+        EXPECT_EQ(fitToWindow(head, rate, left, columns), want) << columns;
 }
 
 TEST(FitToWindow, CutsBetweenCharactersByTheirWidth) {
@@ -184,6 +247,27 @@
         {"Ω", 1},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(displayWidth(text), want) << text;
+}
+
+TEST(TextWidth, CutsToTheLongestStartThatFits) {
+    struct Case {
+        std::string text;
+        std::size_t columns;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"日本", 3, "日"},
+        // The accent needs no column, so it comes along although its letter fills the only one.
+        {"e\u0301a", 1, "e\u0301"},
+        {"a🙂", 2, "a"},
+        {"a🙂", 3, "a🙂"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutToWidth(c.text, c.columns), c.want) << c.text << " at " << c.columns;
 }
 
 TEST(ProgressLine, EachRedrawFitsTheWindowAsItIsThen) {
@@ -211,6 +295,10 @@
         // long over. A width of 0 sets no limit.
         clock.sleep(milliseconds(100));
         line.counted("Scanning", 7);
+        // A count is cut to the window as well: 19 columns are usable.
+        columns = 20;
+        clock.sleep(milliseconds(100));
+        line.counted("Scanning", 5001);
     }
     EXPECT_EQ(out.str(),
               "\rPacking: 0 B of 100.0 MB (0%)\x1b[K"
@@ -218,6 +306,7 @@
               "\rPacking: 2.0 MB of 100.0 MB (2%), 1.0 MB/s, 1 min 38 s left\x1b[K"
               "\rPacking: 3.0 MB of \x1b[K"
               "\rScanning: 7 files looked at so far\x1b[K"
+              "\rScanning: 5001 file\x1b[K"
               "\r\x1b[K");
 }
 
